During a transfer, the dialog's progress bar is only given a percentage. With a large logbook download, the diver cannot tell whether 20 % means a few hundred bytes or many kilobytes, and so cannot judge how long to wait. Once the bar has moved past 0 and the length of the reply is known, the bar should also show how much of the reply has arrived and how large it is, in KB, with the decimal mark of the chosen language. Each new request should start with the bar at 0 and no leftover size, because the dialog is reused for every transfer.

ShowGauge currently looks up the "Gauge" control as a QProgressBar and passes it the percentage through setValue. Nothing else reaches the bar, so whatever text it carries can only be derived from that one number. The percentage describes progress but not size, and with a slow serial line size is what tells the diver how long the rest will take.

The information already exists in the link object. TBoxLink offers MessageFill, the number of message bytes that are in, and Length, the length word at the start of the message. A message consists of that word, the command and data it counts, and a closing XOR byte, so it is complete at Length plus 3 bytes. The dialog therefore needs no new counter and no change to the link. It only has to turn these two numbers into text when the bar moves.

I put the text into the bar's own format instead of a separate label. A label would have to be added to the Designer form, while QProgressBar already draws a text over the bar. ShowGauge first calls resetFormat, which restores Qt's default percentage, and then appends the size to that format. Starting from the default each time means the sizes never pile up and I do not have to write the percent sign myself. A custom format in the Designer file would be replaced by this, but I expect the form to use the default. The constructor also makes the bar's text visible, since the form could have it switched off.

Length is a trap at the beginning of a reply. Until the real length word has arrived, it returns a preset of 2048, which says nothing about the reply under way. ReplySizeText therefore returns an empty string while fewer than two bytes are in, and ShowGauge then leaves the plain percentage. It also limits the arrived count to the whole size, so that surplus bytes from the box can never give a text where more has arrived than was expected.

The dialog lives for the whole run, which raises the question of leftovers. SendRequest does not touch the bar at present, so any cleaning up would have to come from the link. I call ShowGauge(0) just before Link().SendRequest, so both the value and the text are fresh before the new exchange begins. Doing it after the call would be wrong, because waiting for the acknowledgement lets events run and progress might already have been shown.

At that moment the link may still hold the fill count of the previous reply. For this reason ShowGauge ignores the link's numbers when the percentage is 0. The cost is that the first block or so of a very large reply shows only the percentage, until it reaches 1. I prefer that short delay to showing the size of an old reply beside an empty bar.

For the unit I choose KB with one decimal. Raw byte counts would need a word such as "bytes", which differs between the program's languages, and five-digit numbers are hard to compare at a glance. The decimal mark follows Desktop.Language: a point for English, which is 1, and a comma for German, French, Spanish and Italian. The language is read each time the text is built, so a change of language needs no further handling here.

The figures are rounded up to the next tenth. Rounding to the nearest tenth would show a very short reply as "0.0 / 0.0 KB", which looks like a fault. A full block carries 128 bytes, which is 1.25 tenths of a KB, so every full block still moves the first figure. Near the end, the two figures can be equal while a few bytes are missing, but the percentage stands next to them.

Take a reply whose length word is 2838, so 2841 bytes in all, with nine full blocks or 1152 bytes received, and suppose the link reports 40 percent. Under the present lines the bar gets the value 40 and nothing more. Under the new lines it gets the same value and, in English, the text "40%   1.2 / 2.8 KB"; in German the size reads "1,2 / 2,8 KB". With a length word of 5 and all 8 bytes in, the size at 100 percent is "0.1 / 0.1 KB".

The value passed to setValue is unchanged, so code that reads the bar's position during a reply gets the same number as before. The one difference in position is that a request now sets it to 0 first. I still have to check that the link raises its fill count before it calls ShowGauge. That is probably so, since the percentage has to come from the same count; otherwise the size would lag one block behind.

A test should drive the dialog with a reply of known length and check the bar's text after some blocks, once with language 1 and once with language 0. It should also check that ShowGauge(0) gives only the percentage, that one received byte does not bring the preset length into the text, and that a second SendRequest leaves the bar at 0 without the size of the first reply. The position should be checked alongside the text, so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Ties the transfer dialog to one link object: the port search comes first, then the request, and
  * at the end the filled message goes to the decoder together with the open logbook. divesShown_
  * remembers which choice the last request carried, so that a click can tell whether a new request
- * is needed.
+ * is needed. While the reply comes in, the progress bar shows beside its percentage how much of
+ * the reply has arrived and how large the whole of it is.
  */
 #include "kovenwin/app/TransferWin.h"
 
@@ -14,12 +15,19 @@
 #include "ui_TTransferWin.h"
 
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 TTransferWin::TTransferWin()
     : TLinkDialog(platform::designedForm<Ui::TTransferWin>(), TLinkVariant::Logbook(), "vTimeOut")
 {
+    // The bar's text carries the size of the reply, so it must show whatever the form says.
+    if (auto* gauge = controlAs<QProgressBar>("Gauge"))
+        gauge->setTextVisible(true);
     for (const char* item : {"DivesNewer", "DivesAll"})
         onClick(item, [this] {
             // A click on the choice already requested must not start another search.
@@ -37,6 +45,8 @@
 {
     // A negative index counts as 0, the newer dives.
     divesShown_ = std::max(0, itemIndex("Dives"));
+    // The bar may still show the reply before; once the request is out, blocks can move it.
+    ShowGauge(0);
     Link().SendRequest(divesShown_);
 }
 
@@ -51,6 +61,37 @@
     SendRequest();
     Desktop.DivesChoice = static_cast<std::uint8_t>(divesShown_);
 }
+
+// ---------------------------------------------------------------- the size of the reply
+
+namespace {
+
+// The bytes of a message that its length word does not count: the word itself and the XOR.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kXorBytes = 1;
+
+// A number of bytes in KB with one decimal, rounded up so that a short reply is not "0.0", with
+// the decimal mark of the language. A full block of 128 bytes always moves the figure.
+std::string KilobyteText(std::size_t bytes)
+{
+    constexpr std::uint8_t kEnglish = 1;
+    const std::size_t tenths = (bytes * 10 + 1023) / 1024;
+    const char mark = Desktop.Language == kEnglish ? '.' : ',';
+    return std::to_string(tenths / 10) + mark + std::to_string(tenths % 10);
+}
+
+// What has arrived and the whole reply, as "1.2 / 2.8 KB"; empty while the length is unknown.
+std::string ReplySizeText(const TBoxLink& link)
+{
+    const std::size_t arrived = link.MessageFill();
+    // Until the length word is in, Length() gives a preset that says nothing about this reply.
+    if (arrived < kLengthBytes)
+        return {};
+    const std::size_t whole = kLengthBytes + link.Length() + kXorBytes;
+    return KilobyteText(std::min(arrived, whole)) + " / " + KilobyteText(whole) + " KB";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- decoding
 
@@ -75,8 +116,16 @@
 
 void TTransferWin::ShowGauge(int percent)
 {
-    if (auto* gauge = controlAs<QProgressBar>("Gauge"))
-        gauge->setValue(percent);
+    auto* gauge = controlAs<QProgressBar>("Gauge");
+    if (!gauge)
+        return;
+    gauge->setValue(percent);
+    // Back to the plain percentage, which the size then follows. At 0 the link may still hold
+    // the reply before, so no size is shown.
+    gauge->resetFormat();
+    const std::string size = percent > 0 ? ReplySizeText(Link()) : std::string();
+    if (!size.empty())
+        gauge->setFormat(gauge->format() + QStringLiteral("   ") + QString::fromStdString(size));
 }
 
 void TTransferWin::EnableDives(bool enabled) { setEnabled("Dives", enabled); }
